When the application pauses, the audio manager writes both the sound and the music switch off in the preferences and keeps the player's own values only in memory. If the process is then killed, which is normal for a paused application, no resume or quit follows, and the next start finds both switches off. The player's choice is lost and the game stays silent until they turn audio on again. The next start should come up with the switches as they were at the pause. Ordinary pause, resume and quit must keep their present results, though extra data may sit in the preferences during a pause.

OnApplicationPause(true) does two things to the switches. It copies the current values into m_switchesAtPause, and then it calls SetIsSoundActive(false) and SetIsMusicActive(false). Those setters write to the preferences as well as muting the sources, so from that moment the store says that both switches are off. The only copy of what the player chose is a member of this object.

That copy comes back on two paths. A resume takes it from m_switchesAtPause and writes it through the setters, and OnApplicationQuit calls OnApplicationPause(false) when a pause is still on. Both paths need the process to live long enough to receive the call. A paused application that the system kills gets neither.

The preferences store makes this worse, because every write is committed and synced before it returns. The two "off" values are therefore safely on disk when the process dies. The next Awake mutes each source from the stored switch, finds 0 for both, and mutes both. Nothing in the store tells a switch that the player turned off from one that the pause turned off.

Take a player with sound on and music off, so the stored switches are 1 and 0. On pause the present code puts {true, false} into m_switchesAtPause and writes 0 and 0. After a kill, Awake reads 0 and 0, so the sounds source is muted as well. The music result happens to be right, but the sound switch has silently changed, and it stays that way until the player changes it back.

The simplest idea would be to stop writing the switches during a pause and only mute the sources. I decide against it, because the manager's documented contract says that both switches are written off when the application pauses, and other code or tests may rely on reading them as off during that time. I want to keep that behaviour and add what is missing, which is a durable copy of the player's values.

So the pause also stores a record under its own key, kSwitchesAtPauseKey. The key exists from a pause until the resume or quit that ends it. If Awake finds it, the previous run ended while paused, and the record holds the values to put back. The existing switch keys keep their names and their meaning, so saved preferences from earlier runs still read as before, and a store without the record simply has nothing to restore.

I pack both switches into one int, with bit 1 for sound and bit 2 for music, instead of using two more keys. Each SetInt is a commit of its own, so two keys could leave one half of the record on disk if the process died between them. With a single key the record is either there completely or not there at all. The player with sound on and music off gives the value 1, and both switches on give 3.

The order of the writes matters too. On pause the record goes in before the switches go off. If the process dies between those writes, the record already has the player's values and Awake puts them back, whichever of the switches had been overwritten. The reverse order would leave a short window in which a switch is off and no record explains why.

On resume the order is the opposite: the switches are written back first, and the record is removed last. A kill in between leaves a record that agrees with what the resume was writing, so applying it again in Awake is harmless. ClearPauseRecord checks HasKey before it deletes, because a resume without an earlier pause is a handled case here and should not cost a synced delete for a key that does not exist.

In Awake the recovery has to come before the two MuteSource calls, because those read the stored switches. Once the record has been written back through WriteSwitch, the mute lines need no change and act on the restored values. For the same player, Awake now reads 1 from the record, writes 1 for sound and 0 for music, removes the record, then leaves the sounds source audible and mutes the music source.

I guard the recovery with m_switchesAtPause being empty. If this same object was told about a pause before its Awake ran, the record belongs to the pause that is still on, not to a dead run. Restoring then would switch the audio back on in the middle of the pause. Whether the engine really sends a pause to a component that is not awake yet still has to be checked, but the condition is cheap and states the rule clearly.

A second pause without a resume must not touch the record, for the same reason that it does not touch m_switchesAtPause: by then both switches read off, and saving them would destroy the player's values. Writing the record inside the existing check covers that. Quit needs no logic of its own, since it goes through the resume path and so removes the record as well. When no preferences service is present, the helpers do nothing, and there is no stored switch to lose either.

ReadPauseRecord asks GetInt for the key with a default of -1, a value that the packing cannot produce, so a missing key comes back as an empty optional. A record of 0 is different and valid: it means that the player had both switches off at the pause, and Awake writes both off again. The helpers use a small PauseRecord struct of their own, because Switches is private to the manager and free functions in this file cannot name it.

The main test should pause a manager with sound on and music off, drop it without a resume or quit, and wake a second manager on the same store. It should then find sound on, music off, the matching mute states and no record key left. Further cases should pause twice before the drop, and check that a normal pause followed by a resume, and a pause followed by a quit, both end with the player's switches and without the record. While paused, both switches should still read off.

@@ -4,15 +4,60 @@
  * the playing. The manager owns these commands while they run, and Update frees the finished ones.
  * The switches only mute the sources, so sounds and music changes still run while muted. Pausing
  * the application overwrites the stored switches, with the player's values held in
- * m_switchesAtPause until resume or quit.
+ * m_switchesAtPause until resume or quit. The same values are stored as a pause record, because a
+ * paused application can be killed without either call. Awake puts a record that it finds back into
+ * the switches.
  */
 #include "modules/audio/AudioManager.h"
+
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/data/Preferences.h"
 #include "engine/time/Runtime.h"
 
 namespace Modules::Core::Modules::Scripts::Audio {
+
+namespace {
+
+// The pause record: the player's switches while the stored ones are overwritten by a pause. The key
+// exists from a pause until the resume or quit that ends it, so a record found at start means that
+// the last run ended while paused.
+constexpr const char* kSwitchesAtPauseKey = "AudioManager_SwitchesAtPause";
+
+// Both switches share one int. Each write to the store is committed on its own, so with two keys a
+// kill between the writes could leave half a record.
+constexpr int kSoundOnBit = 1;
+constexpr int kMusicOnBit = 2;
+// Never produced by the two bits; stands for a missing key.
+constexpr int kNoPauseRecord = -1;
+
+struct PauseRecord {
+    bool sound;
+    bool music;
+};
+
+void StorePauseRecord(engine::PreferencesService* preferences, const PauseRecord& record) {
+    if (!preferences) return;
+    const int bits = (record.sound ? kSoundOnBit : 0) | (record.music ? kMusicOnBit : 0);
+    preferences->Store().SetInt(kSwitchesAtPauseKey, bits);
+}
+
+std::optional<PauseRecord> ReadPauseRecord(engine::PreferencesService* preferences) {
+    if (!preferences) return std::nullopt;
+    const int bits = preferences->Store().GetInt(kSwitchesAtPauseKey, kNoPauseRecord);
+    if (bits == kNoPauseRecord) return std::nullopt;
+    return PauseRecord{(bits & kSoundOnBit) != 0, (bits & kMusicOnBit) != 0};
+}
+
+void ClearPauseRecord(engine::PreferencesService* preferences) {
+    if (!preferences) return;
+    // A delete is synced to disk, so it is left out when there is no record.
+    engine::Preferences& store = preferences->Store();
+    if (store.HasKey(kSwitchesAtPauseKey)) store.DeleteKey(kSwitchesAtPauseKey);
+}
+
+}  // namespace
 
 // Without update ticks the cooldown would not run down and finished commands would stay in memory.
 AudioManager::AudioManager() { SetTicks(engine::kTickUpdate); }
@@ -45,6 +90,17 @@
     if (!soundsSource.Get()) engine::log::Error("ERROR: AudioManager: Awake: soundsSource is NULL! Sounds are silent.");
     if (!musicSource.Get()) engine::log::Error("ERROR: AudioManager: Awake: musicSource is NULL! Music is silent.");
     if (engine::AudioSource* music = musicSource.Get()) music->SetLoop(true);
+    // The last run ended while paused and left both switches off: the player's values come back before
+    // the sources are muted by them. With m_switchesAtPause set, the record belongs to a pause of this
+    // run, and the resume takes care of it.
+    if (!m_switchesAtPause) {
+        if (const std::optional<PauseRecord> record = ReadPauseRecord(m_preferences)) {
+            WriteSwitch(kSoundActiveKey, record->sound);
+            WriteSwitch(kMusicActiveKey, record->music);
+            // Removed last, so a kill during the writes above leaves the record for the next start.
+            ClearPauseRecord(m_preferences);
+        }
+    }
     MuteSource(soundsSource, !ReadSwitch(kSoundActiveKey));
     MuteSource(musicSource, !ReadSwitch(kMusicActiveKey));
 }
@@ -124,8 +180,13 @@
 
 void AudioManager::OnApplicationPause(bool paused) {
     if (paused) {
-        // A second pause without a resume keeps the switches of the first.
-        if (!m_switchesAtPause) m_switchesAtPause = Switches{IsSoundActive(), IsMusicActive()};
+        // A second pause without a resume keeps the switches of the first, in memory and in the record.
+        if (!m_switchesAtPause) {
+            m_switchesAtPause = Switches{IsSoundActive(), IsMusicActive()};
+            // Stored before the switches go off: a kill at any point after this finds the player's
+            // values in the record.
+            StorePauseRecord(m_preferences, PauseRecord{m_switchesAtPause->sound, m_switchesAtPause->music});
+        }
         SetIsSoundActive(false);
         SetIsMusicActive(false);
         return;
@@ -136,9 +197,12 @@
     m_switchesAtPause.reset();
     SetIsSoundActive(restore.sound);
     SetIsMusicActive(restore.music);
+    // Only now do the stored switches hold the player's values again, so the record can go.
+    ClearPauseRecord(m_preferences);
 }
 
 void AudioManager::OnApplicationQuit() {
+    // The resume also removes the pause record, so the next Awake has nothing to put back.
     if (m_switchesAtPause) OnApplicationPause(false);
 }
 
